The text of an array element is currently spelled out twice, once for the normal path and once for the cases that path cannot hold, and the two versions have to be kept in step by hand. Strings and reals of 2^64 or more go through both, so one such element is assembled from several appends.

Define each element text once, and write an element with its indentation and separator in one go. Reals that need printf may keep their separate route. Printed texts must not change. If memory runs out, a string or plain real may now be missing whole, without its tabs left behind.

There are two overload sets for the text of an element. `print_one` appends to the `printer`, and `put_one` writes the same text through a raw pointer and returns its end. The quotes around a character, the digits of an integer, the `0` or `1` of a `qb_bool_elem` and the hex pair of a `qb_opaque_elem` all exist in both sets, including two copies of the hex digit table. If someone changes one set and forgets the other, an element prints differently depending on whether it comes from `print_elem` or from `print_elems`.

The reason for the second set is speed. `print_elems` reserves `indent + kLongestPut + sep.n` bytes, writes the tabs and calls `put_one`, so a short element costs one reservation. When `put_one` returns null, the loop commits only the tabs, calls `print_one`, and then appends the separator. That fallback is the only reason `print_elems` needs `print_one` at all.

The fallback is not rare. `put_one` for `char *` always returns null, so every string takes it: a reservation that is too small or too large by chance, a commit of the tabs, an append of the characters and an append of the separator. For an array of strings the fast path is pure overhead.

Large reals do worse. Take 1e300 in a list of doubles. `put_one` asks `put_fixed6`, which gives null because the value is above 2^64. `print_one` then calls `append_fixed`, which tests `isfinite` again, reserves `kLongestPlainReal` bytes, asks `put_fixed6` a second time with the same outcome, reserves `kLongestReal` bytes and only then reaches `std::to_chars`. The 308 characters are right, but the route to them is long.

What the fast path lacks is not a way to write these texts but a way to know their length beforehand. A string's length is available from `strlen`, and a finite real has a fixed bound on either side of 2^64. So I split the work into two questions. `text_room` says how many bytes the text of an element can take, and `put_one` writes it into that much room and always returns an end. With those two, `print_one` has no purpose left and can go.

For `text_room` I keep `kLongestPut` as the answer for characters, integers, booleans and opaque bytes, since `put_one` already relies on it as a bound for them. A `double` gets `kLongestPut` while `fabs(v) < 0x1p64` and `printer::kLongestReal` from there on. The comparison is strict, so 2^64 itself gets the larger room, which matches the range the existing comments give for `put_fixed6`. A string gets exactly its size.

`put_one` for `double` tries `put_fixed6` first and otherwise calls `std::to_chars` with the fixed format and six decimals, the same call that `append_fixed` makes today. I still test the result of `put_fixed6` instead of assuming it succeeds below 2^64, because null is part of its contract. The end passed to `std::to_chars` is `w + text_room(v)`. Both bounds cover the longest text in their range, so the error check in `append_fixed` has nothing left to catch, and `<system_error>` is no longer needed.

Some reals must stay with printf. Infinities and NaNs have texts that differ between C libraries, and where `plain_reals()` is false the locale or the rounding mode matters. I considered measuring them with an `snprintf` into nothing and fitting them into the same scheme, but that formats every such value twice, whereas `append_printf` normally needs one call into a small buffer. So `print_framed` sends them to `tabs`, `append_printf` and `append` in turn, under the same condition that `append_fixed` tests now.

Both `print_elem` and `print_elems` copy an element out with `memcpy` and advance the cursor by its size. I move that into `next_elem`, which is also a natural place for two conversions that sit in `print_one` today: a `float` becomes the `double` it converts to, and a `char *` becomes a `std::string_view`, with `<null pointer>` standing in for a null string. The view carries its length, so `strlen` runs once per string even though both `text_room` and `put_one` need the size.

`print_framed` then takes a value, an indentation and a separator, reserves once, and commits once. `print_elem` is the same operation with no indentation and an empty separator, so it uses it too. This requires `struct separator` to be declared before `print_elem`, while `separator_after` stays where it is. The record kind keeps its own branch: in `print_elem` it prints nothing and leaves the cursor alone, and in `print_elems` it still gets its tabs and separator without an element.

As an example, take a string `ab` that is not last in its level, with an indentation of one tab. Today the loop reserves one byte plus `kLongestPut` plus two, commits the tab, appends `ab`, and appends the comma and newline. Afterwards `text_room` gives 2, the reservation is exactly five bytes, and the tab, `ab`, the comma and the newline go in together. The resulting text is identical. A null string asks for 14 bytes of text and prints `<null pointer>` as before.

For 1e300 in the same position, `text_room` gives `kLongestReal`, `put_fixed6` is asked once and `std::to_chars` writes the same 308 characters straight behind the tab. The value 1.5 stays in the small range and prints `1.500000` through `put_fixed6` in both versions. An infinity still reaches `append_printf`, with the tabs before it and the separator after it.

One difference shows when memory runs out. Today a string whose characters cannot be appended may leave its tabs at the end of the text, because they are committed first. Afterwards a string or a plain finite real is either present with its separator or missing completely. The failure is still recorded by `printer`, and the loop in `print_elems` still stops on `pr.failed`. The promise that the text holds what was appended before it failed continues to hold.

Tests should compare texts byte for byte. The useful cases are a level of strings containing an empty one, a null one and one much longer than `kLongestPut`, and doubles just below 2^64, exactly 2^64, its negative, and 1e300. A zero character should still print as a lone opening quote. Printing the same element once through `tt_print_attr_elem` and once inside a level pins the shared definition, and checking the cursor afterwards covers `next_elem`. The existing tests already call both entry points, so these cases probably fit beside them.

@@ -9,7 +9,7 @@
 #include <string.h>
 
 #include <charconv>
-#include <system_error>
+#include <string_view>
 
 #include "print.h"
 #include "shape.h"
@@ -131,21 +131,8 @@
     len += size_t(n);
     (*text)[len] = '\0';
   }
-  // A double in "%f" form; the text has no length limit (1e300 gives 308 characters).
-  // Finite values are written as printf writes them where it rounds to nearest with the
-  // decimal point '.': exactly by put_fixed6 below 2^64, by std::to_chars above (the same
-  // exact rounding). Infinities and NaNs, whose texts differ between C libraries, and every
-  // other setting keep printf.
-  void append_fixed(double v) {
-    if (!isfinite(v) || !plain_reals()) return append_printf(v);
-    if (char *w = room(kLongestPlainReal)) {
-      if (char *end = put_fixed6(w, v)) return commit(end);
-    }
-    if (!reserve(kLongestReal)) return;
-    auto r = std::to_chars(*text + len, *text + cap - 1, v, std::chars_format::fixed, 6);
-    if (r.ec != std::errc{}) return (void)fail();
-    commit(r.ptr);
-  }
+  // A double in "%f" form by printf: for infinities and NaNs, whose texts differ between C
+  // libraries, and for every real where plain_reals() is false. No length limit.
   void append_printf(double v) {
     char small[64];
     int n = snprintf(small, sizeof small, "%f", v);
@@ -181,74 +168,93 @@
 
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
-// The text of one element, by the element's type.
-void print_one(printer &pr, char c) {
-  if (c == '\0') { // a zero character leaves the lone opening quote
-    pr.append("'");
-  } else {
-    char q[3] = {'\'', c, '\''};
-    pr.append(q, 3);
-  }
-}
-void print_one(printer &pr, int32_t v) { pr.append_int(v); }
-void print_one(printer &pr, qb_bool_elem b) { pr.append(b.v != 0 ? "1" : "0", 1); }
-void print_one(printer &pr, float v) { pr.append_fixed(double(v)); }
-void print_one(printer &pr, double v) { pr.append_fixed(v); }
-void print_one(printer &pr, char *s) { pr.append(s != nullptr ? s : "<null pointer>"); }
-void print_one(printer &pr, qb_opaque_elem b) {
-  static const char hex[] = "0123456789abcdef";
-  char t[2] = {hex[b.v >> 4], hex[b.v & 15]};
-  pr.append(t, 2);
-}
-
-// The same texts written into room reserved for kLongestPut bytes: the text's end, or null
-// where the element's text has no such bound (a string, a real that needs printf or is
-// 2^64 or more; plain: plain_reals()).
+// The element of type T at *cursor, which moves past it, in the form its text is made
+// from: a float as the double it converts to, a string as the characters shown for it.
+template <class T> auto next_elem(const char **cursor) {
+  T v;
+  memcpy(&v, *cursor, sizeof v);
+  *cursor += sizeof v;
+  if constexpr (std::is_same_v<T, float>)
+    return double(v);
+  else if constexpr (std::is_same_v<T, char *>)
+    return std::string_view(v != nullptr ? v : "<null pointer>");
+  else
+    return v;
+}
+
+// The most bytes put_one writes for an element: kLongestPut unless it is a string or a
+// real of 2^64 or more.
 constexpr size_t kLongestPut = kLongestPlainReal;
-char *put_one(char *w, char c, bool) {
+template <class T> size_t text_room(const T &) { return kLongestPut; }
+size_t text_room(double v) { return fabs(v) < 0x1p64 ? kLongestPut : printer::kLongestReal; }
+size_t text_room(std::string_view s) { return s.size(); }
+
+// The text of one element, by the element's type, written into text_room() bytes at w;
+// returns its end.
+char *put_one(char *w, char c) {
   *w++ = '\'';
-  if (c == '\0') return w;
+  if (c == '\0') return w; // a zero character leaves the lone opening quote
   w[0] = c;
   w[1] = '\'';
   return w + 2;
 }
-char *put_one(char *w, int32_t v, bool) {
+char *put_one(char *w, int32_t v) {
   return std::to_chars(w, w + printer::kLongestInt, v).ptr;
 }
-char *put_one(char *w, qb_bool_elem b, bool) {
+char *put_one(char *w, qb_bool_elem b) {
   *w = b.v != 0 ? '1' : '0';
   return w + 1;
 }
-char *put_one(char *w, double v, bool plain) {
-  return plain && isfinite(v) ? put_fixed6(w, v) : nullptr;
-}
-char *put_one(char *w, float v, bool plain) { return put_one(w, double(v), plain); }
-char *put_one(char *, char *, bool) { return nullptr; }
-char *put_one(char *w, qb_opaque_elem b, bool) {
+// A finite real as printf writes it where it rounds to nearest with the decimal point '.':
+// by put_fixed6, or by std::to_chars where that gives null (the same exact rounding).
+char *put_one(char *w, double v) {
+  if (char *end = put_fixed6(w, v)) return end;
+  return std::to_chars(w, w + text_room(v), v, std::chars_format::fixed, 6).ptr;
+}
+char *put_one(char *w, std::string_view s) {
+  memcpy(w, s.data(), s.size());
+  return w + s.size();
+}
+char *put_one(char *w, qb_opaque_elem b) {
   static const char hex[] = "0123456789abcdef";
   w[0] = hex[b.v >> 4];
   w[1] = hex[b.v & 15];
   return w + 2;
 }
 
-void print_elem(printer &pr, const char **cursor, uint32_t kind) {
-  const char *c = *cursor;
-  shape_visit_kind(kind, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    if constexpr (!std::is_void_v<T>) { // record kind (or none known): no text, cursor stays
-      T v;
-      memcpy(&v, c, sizeof v);
-      print_one(pr, v);
-      *cursor = c + sizeof v;
-    }
-  });
-}
-
-// The separator after element or sub-level i of a level of extent elements.
 struct separator {
   const char *s;
   size_t n;
 };
+
+// One element between its indentation and its separator, written into room reserved once.
+// Only the reals that need printf are appended piece by piece.
+template <class T> void print_framed(printer &pr, T v, size_t indent, separator sep) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (!isfinite(v) || !pr.plain_reals()) {
+      pr.tabs(int32_t(indent));
+      pr.append_printf(v);
+      pr.append(sep.s, sep.n);
+      return;
+    }
+  }
+  char *w = pr.room(indent + text_room(v) + sep.n);
+  if (w == nullptr) return;
+  memset(w, '\t', indent);
+  w = put_one(w + indent, v);
+  memcpy(w, sep.s, sep.n);
+  pr.commit(w + sep.n);
+}
+
+void print_elem(printer &pr, const char **cursor, uint32_t kind) {
+  shape_visit_kind(kind, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    if constexpr (!std::is_void_v<T>) // record kind (or none known): no text, cursor stays
+      print_framed(pr, next_elem<T>(cursor), 0, separator{"", 0});
+  });
+}
+
+// The separator after element or sub-level i of a level of extent elements.
 separator separator_after(int64_t i, int64_t extent, bool opaque) {
   if (i == extent - 1) return {"\n", 1};
   if (opaque) return i % 16 == 15 ? separator{"\n", 1} : separator{" ", 1};
@@ -256,36 +262,20 @@
 }
 
 // The elements of a level with one or two levels left: each line is its indentation, the
-// element and its separator. A line of bounded length is written into room reserved once.
+// element and its separator, written by print_framed.
 template <class T>
 void print_elems(printer &pr, const char **cursor, int64_t extent, int32_t d, int32_t n,
                  bool opaque) {
-  bool plain = false;
-  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) plain = pr.plain_reals();
   const bool flush_left = d == 1 && n == 1;
   for (int64_t i = 0; i < extent && !pr.failed; ++i) {
     const size_t indent = flush_left || (opaque && i % 16 != 0) ? 0 : size_t(d);
     const separator sep = separator_after(i, extent, opaque);
     if constexpr (std::is_void_v<T>) { // no text of its own, and the cursor stays
       pr.tabs(int32_t(indent));
+      pr.append(sep.s, sep.n);
     } else {
-      T v;
-      memcpy(&v, *cursor, sizeof v);
-      *cursor += sizeof v;
-      char *w = pr.room(indent + kLongestPut + sep.n);
-      if (w == nullptr) break;
-      for (size_t k = 0; k < indent; ++k)
-        w[k] = '\t';
-      if (char *end = put_one(w + indent, v, plain)) {
-        end[0] = sep.s[0];
-        if (sep.n == 2) end[1] = sep.s[1];
-        pr.commit(end + sep.n);
-        continue;
-      }
-      pr.commit(w + indent);
-      print_one(pr, v);
-    }
-    pr.append(sep.s, sep.n);
+      print_framed(pr, next_elem<T>(cursor), indent, sep);
+    }
   }
 }
 
